When `tovira-cli estimate` goes through its chain of sources, the user sees the estimate it ends with or one line of failure, but not which sources were asked or why the earlier ones gave nothing. Add a `--tried` switch that reports each source asked, in order, with its result. In text mode the report goes to the error stream. With `--json` it becomes a `tried` array in the output object, and a failed run then prints an object too, with `code`, `failure`, `detail` and `tried`. Without the switch, results and exit statuses stay as they are; the usage text lists it.

The command waits for an `EstimateOutcome` and uses a small part of it. When `outcome.estimate` is set, it prints that one estimate, as JSON or as text, and returns `kStatusDone`. When it is not set, it prints `outcome.detail`, adds a line for `outcome.stale` if there is one, and maps the failure to a status.

What gets dropped is `outcome.tried`. `EstimateOutcome` declares it as every source asked, in order, paired with the `EstimateAttempt` it came to. The information is therefore already in hand when the command prints, and nothing more has to be requested from the network. The gap is purely one of reporting, which is why the work belongs in this command and not in the fetcher.

It matters most for the automatic choice. Suppose 天天基金 fails with a network error and 新浪基金 then gives 1.234 at 10:09 on 2026-07-22, the day asked for. Today the output names 新浪基金 and its figures, and nothing tells the user that the first source is down. With `--tried` the same text appears on the output stream, and the error stream then has a heading, a line for 天天基金 with the failure's words, and a line for 新浪基金 saying 有今天的估值, followed by 1.234 and the time.

I make this an opt-in switch rather than more default output. People probably have scripts that read the present text or JSON, and extra lines or keys could surprise them. With the switch absent, both branches go through the same printing as before, so stdout and stderr keep their content. In text mode the report goes to `run.err`, where the command already puts its informational line about an estimate from another day, so stdout still carries the estimate alone.

For JSON the report has to be inside the object, since two documents on one stream would be awkward to parse. `PrintJson` currently builds the object and writes it in one go, which leaves no point at which to add a key. I split it: `EstimateObject` builds and returns the object, and `PrintJson` writes whatever object it is given. The alternative was an extra parameter for the array, but the failure case needs to write an object with no `SourceEstimate` behind it, and the split serves both cases.

A failed run with `--json` prints nothing on the output stream today; the reason is on the error stream only. With `--json --tried` I print an object holding `code`, `failure`, `detail` and `tried`. If the only source asked times out, `failure` is `timed_out`, the array has one entry whose `result` is `timed_out`, and the status is still `kStatusNetwork`. With `--json` alone the output stream stays empty. The comment that says only a found estimate goes to the output stream stops being true, so it has to be reworded.

The failure names need a stable spelling for scripts. `EstimateFailureMessage` and `EstimateFailureText` give Chinese sentences for people, which are poor values to compare against. `FailureName` therefore maps each of the seven `EstimateFailure` values to a short lower-case word in the same underscore style as `change_pct`. I leave out a `default` label so that the compiler can warn if a value is added later. The sentence goes into `detail` beside the word.

An attempt needs careful reading. `EstimateAttempt::Of` initialises the failure with empty braces, which gives the first enumerator, `Gone`. A report that looked at `failure` without checking `estimate` first would call a successful source gone. So each entry is decided by the estimate: present and dated on the requested day means found, present with another date means stale, and absent means the recorded failure counts.

The stale case is the one that I cannot settle from the declarations alone. The fetcher may record an old estimate as an attempt that still carries it, or as a failure of kind `Stale`; that still has to be checked. The helpers give `stale` for both. If the attempt carries the estimate, the entry also shows its figures and its time. If it does not, the entry has the words only, and in a failed run the existing line for `outcome.stale` still gives the date on the error stream.

The day used for that comparison must be the one in the request. Calling `BeijingToday()` again after the wait could give the next date if the command runs across midnight, and the report would then contradict the estimate just printed. `request.today` is in scope and is what the fetcher was given, so I pass that along, and `IsDatedOn` does the comparison.

`detail` is null for a source that gave today's estimate, in keeping with how the object already uses null for a missing figure. `time`, `estimate` and `change_pct` appear in an entry only when the attempt holds an estimate, under the names the main object uses. JSON object keys have no meaningful order, but the entries are in an array, so the order of asking survives.

The option list and the usage line both have to name the switch. It takes no value, so its value name is empty, as for `json`. The usage text therefore gains ` [--tried]`, and any test or document that compares that text exactly still has to be checked. With an explicit `--provider` the switch works as well: the report then probably has a single entry, because only that source is asked.

Tests should pin down a chain where the first source fails and the second succeeds, checking in text mode that stdout is the same with and without `--tried`, and in JSON mode that `tried` lists both sources in order with `network` and `estimate`. A failed run should be checked with `--json` alone, where stdout is empty, and with both switches, where it parses and the status is unchanged. An estimate from another day should give `stale` rather than `gone` or `estimate`.

@@ -1,6 +1,7 @@
 // tovira-cli estimate: today's estimate of the fund's NAV from one source or
 // from 自动's chain of them.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -28,7 +29,7 @@
 // A missing figure becomes JSON null, so the key is always present.
 QJsonValue Number(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
-void PrintJson(QTextStream& out, const QString& code, const SourceEstimate& e) {
+QJsonObject EstimateObject(const QString& code, const SourceEstimate& e) {
     QJsonObject o;
     o.insert(QStringLiteral("code"), code);
     o.insert(QStringLiteral("source"), EstimateSourceCliName(e.source));
@@ -43,6 +44,10 @@
         o.insert(QStringLiteral("stock_share_pct"), Number(e.stockSharePct));
         o.insert(QStringLiteral("quoted_weight_pct"), Number(e.quotedWeightPct));
     }
+    return o;
+}
+
+void PrintJson(QTextStream& out, const QJsonObject& o) {
     out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     out.flush();
 }
@@ -68,6 +73,74 @@
     out.flush();
 }
 
+// The word the JSON of --tried gives a failure.
+QString FailureName(EstimateFailure f) {
+    switch (f) {
+        case EstimateFailure::Gone:
+            return QStringLiteral("gone");
+        case EstimateFailure::NoEstimate:
+            return QStringLiteral("no_estimate");
+        case EstimateFailure::NoQuotesYet:
+            return QStringLiteral("no_quotes_yet");
+        case EstimateFailure::Stale:
+            return QStringLiteral("stale");
+        case EstimateFailure::Network:
+            return QStringLiteral("network");
+        case EstimateFailure::TimedOut:
+            return QStringLiteral("timed_out");
+        case EstimateFailure::Unreadable:
+            return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// Whether a source gave an estimate of the day asked for. An attempt that holds an estimate of
+// another day counts as stale; its failure field says nothing then.
+bool IsFound(const EstimateAttempt& a, const QDate& today) {
+    return a.estimate && IsDatedOn(*a.estimate, today);
+}
+
+// The words for an attempt that is not found.
+QString NotFoundText(const EstimateAttempt& a) {
+    return a.estimate ? EstimateFailureMessage(EstimateFailure::Stale) : EstimateFailureText(a);
+}
+
+// --tried in JSON: every source asked, in order, with what it came to.
+QJsonArray TriedArray(const EstimateOutcome& outcome, const QDate& today) {
+    QJsonArray tried;
+    for (const auto& [source, attempt] : outcome.tried) {
+        const bool found = IsFound(attempt, today);
+        const EstimateFailure failure = attempt.estimate ? EstimateFailure::Stale : attempt.failure;
+        QJsonObject o;
+        o.insert(QStringLiteral("source"), EstimateSourceCliName(source));
+        o.insert(QStringLiteral("result"),
+                 found ? QStringLiteral("estimate") : FailureName(failure));
+        o.insert(QStringLiteral("detail"),
+                 found ? QJsonValue() : QJsonValue(NotFoundText(attempt)));
+        if (attempt.estimate) {
+            o.insert(QStringLiteral("time"), attempt.estimate->time.toString(Qt::ISODate));
+            o.insert(QStringLiteral("estimate"), attempt.estimate->nav);
+            o.insert(QStringLiteral("change_pct"), attempt.estimate->changePct);
+        }
+        tried.append(o);
+    }
+    return tried;
+}
+
+// --tried as text: a line for every source asked, in order.
+void PrintTried(QTextStream& err, const EstimateOutcome& outcome, const QDate& today) {
+    err << QStringLiteral("已询问的来源：") << '\n';
+    for (const auto& [source, attempt] : outcome.tried) {
+        err << "  " << EstimateSourceCaption(source) << QStringLiteral("：")
+            << (IsFound(attempt, today) ? QStringLiteral("有今天的估值") : NotFoundText(attempt));
+        if (attempt.estimate)
+            err << ' ' << FormatPattern(attempt.estimate->nav, u"0.#####") << ' '
+                << attempt.estimate->time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        err << '\n';
+    }
+    err.flush();
+}
+
 int RunEstimate(const CommandRun& run) {
     const std::optional<EstimateChoice> choice =
         ChoiceByOption(run.Value(QStringLiteral("provider")));
@@ -91,12 +164,19 @@
     const EstimateRequest request{code, *choice, BeijingToday(), std::nullopt};
     const EstimateOutcome outcome =
         Wait<EstimateOutcome>([&](auto done) { fetcher.Fetch(request, done); });
-    // Only a found estimate goes to the output stream, with status 0.
+    const bool json = run.Has(QStringLiteral("json"));
+    const bool tried = run.Has(QStringLiteral("tried"));
+    // A found estimate goes to the output stream, with status 0. A failure writes there only
+    // with --json and --tried together.
     if (outcome.estimate) {
-        if (run.Has(QStringLiteral("json")))
-            PrintJson(run.out, code, *outcome.estimate);
-        else
+        if (json) {
+            QJsonObject o = EstimateObject(code, *outcome.estimate);
+            if (tried) o.insert(QStringLiteral("tried"), TriedArray(outcome, request.today));
+            PrintJson(run.out, o);
+        } else {
             PrintText(run.out, code, *outcome.estimate);
+            if (tried) PrintTried(run.err, outcome, request.today);
+        }
         return kStatusDone;
     }
     run.err << outcome.detail << '\n';
@@ -109,6 +189,16 @@
                 << outcome.stale->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '\n';
     }
     run.err.flush();
+    if (tried && json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("code"), code);
+        o.insert(QStringLiteral("failure"), FailureName(outcome.failure));
+        o.insert(QStringLiteral("detail"), outcome.detail);
+        o.insert(QStringLiteral("tried"), TriedArray(outcome, request.today));
+        PrintJson(run.out, o);
+    } else if (tried) {
+        PrintTried(run.err, outcome, request.today);
+    }
     // Network, timeout and unreadable answers give kStatusNetwork, worth retrying; any other
     // failure gives kStatusNothing.
     switch (outcome.failure) {
@@ -129,11 +219,13 @@
         QStringLiteral("estimate"),
         QStringLiteral("取估值来源对基金今日净值的估值"),
         QStringLiteral("  tovira-cli estimate CODE "
-                       "[--provider auto|tiantian|sina|10jqka|howbuy|holdings] [--json]\n"),
+                       "[--provider auto|tiantian|sina|10jqka|howbuy|holdings] [--json] "
+                       "[--tried]\n"),
         CommandGroup::MarketData,
         {{QStringLiteral("provider"), QStringLiteral("auto|tiantian|sina|10jqka|howbuy|holdings"),
           QStringLiteral("估值来源（默认 auto：天天基金、新浪基金、爱基金、持仓估算依次尝试）")},
-         {QStringLiteral("json"), QString(), QStringLiteral("以 JSON 输出")}},
+         {QStringLiteral("json"), QString(), QStringLiteral("以 JSON 输出")},
+         {QStringLiteral("tried"), QString(), QStringLiteral("列出询问过的每个来源及其结果")}},
         RunEstimate};
 }
 
